Vessel type descriptions come back empty for ships that carry dangerous goods, namely AIS codes 61 to 64, 71 to 74 and 81 to 84. A device holding such a code therefore gets no readable type. These codes should yield a translatable description giving the code, the kind of ship and the hazard category X, Y, Z or OS, so users can recognise what is configured.

`vesselTypeText` walks `vesselTypes` and returns the translated text of the first entry whose `code` equals the argument. Anything without an exact match falls through to an empty `QString`. In AIS the last digit of a passenger ship, cargo ship or tanker code carries extra information, and digits 1 to 4 mean dangerous goods of category X, Y, Z or OS. The table does not list those codes, so 72 gives an empty string today, although it is a perfectly meaningful value. The text is used by the profile settings and by a confirmation dialog, and those are the places where a missing description hurts, because the user there needs to recognise a value that is already set.

The obvious route is to add twelve more entries to `vesselTypes`. I prefer a small second table, because the twelve texts differ only in the ship kind, the number and the category. One full sentence per ship kind, with `%1` for the code and `%2` for the category, leaves translators three strings instead of twelve. I also avoid building the text from an existing description plus a suffix: those descriptions begin with their own code, and gluing fragments together translates badly. The category names are standard designations, so they stay untranslated.

The exact search stays first, so every code that has a description now keeps it, including `TypeNotSpecified`. Only after that search fails do I take `code % 10` as the category and look for `code - category` among 60, 70 and 80. For 72 the category is 2 and the base is 70, so the result changes from an empty string to "72 = Cargo ship - Carrying dangerous goods, category Y". For 84 it becomes "84 = Tanker - Carrying dangerous goods, category OS".

The range check on the category also protects the array index. With 0 the remainder is 0, so it still gives an empty string. So does 75, whose last digit 5 names no hazard category. 42 passes the range check, but its base 40 is not in the new table, so it stays empty too. A negative code has a remainder of zero or below and never reaches the array. The comment about codes that fall through has to move below the new step, because an unlisted code no longer always ends in an empty string.

The new sentences need the same `VesselData` context in `QT_TRANSLATE_NOOP` as the existing ones, and they appear in English until the translations are updated. The vessel type combo box asks for texts only for codes it adds itself, so it gains no entries. A test should pin down 61, 72 and 84 with their full texts, 64 and 65 as the two sides of the upper bound, and 0 and 42 as still empty.

@@ -47,6 +47,22 @@
     { VesselData::TypeNotSpecified, QT_TRANSLATE_NOOP("VesselData", "<Not specified>") },
 };
 
+// Ships with dangerous goods on board, whose codes vesselTypes does not list. Here the code is the
+// one of the ship kind; the hazard category is added to it as the last digit, 1 for the first entry
+// of hazardCategories. %1 is the full code, %2 the category.
+const VesselType dangerousGoodsTypes[] = {
+    { 60,
+        QT_TRANSLATE_NOOP("VesselData",
+            "%1 = Passenger ship - Carrying dangerous goods, category %2") },
+    { 70, QT_TRANSLATE_NOOP("VesselData", "%1 = Cargo ship - Carrying dangerous goods, category %2") },
+    { 80, QT_TRANSLATE_NOOP("VesselData", "%1 = Tanker - Carrying dangerous goods, category %2") },
+};
+
+// Standard designations, the same in every language.
+const char* const hazardCategories[] = { "X", "Y", "Z", "OS" };
+const int hazardCategoryCount
+    = static_cast<int>(sizeof(hazardCategories) / sizeof(hazardCategories[0]));
+
 } // namespace
 
 // What is sent until the device's own destination has been read: a device
@@ -66,10 +82,22 @@
 {
     for (const VesselType& type : vesselTypes) {
         if (type.code == code) {
-            // The first matching code wins; 0 and any code not listed fall through to an empty
-            // string.
+            // The first matching code wins.
             return tr(type.text);
         }
     }
+
+    const int category = code % 10;
+    if (category >= 1 && category <= hazardCategoryCount) {
+        for (const VesselType& type : dangerousGoodsTypes) {
+            if (type.code == code - category) {
+                return tr(type.text)
+                    .arg(code)
+                    .arg(QString::fromLatin1(hazardCategories[category - 1]));
+            }
+        }
+    }
+
+    // 0 and any code that neither table covers.
     return QString();
 }
